A PathAnimation with the Smooth shape does not move at an even speed. Even with linear easing, the object starts each curved stretch at one pace and speeds up or slows down within it, and a stretch that bends a lot gets too little of the duration for its real length. Designers then cannot rely on the ease they chose. Smooth paths should move evenly along the curve, as Linear ones do along their lines. The curve itself, passing through doubled waypoints without a detour, and Linear motion should stay as they are, and the path should end exactly on its last waypoint.

Evaluate turns a progress between 0 and 1 into a position. It adds up the straight distances between neighbouring waypoints, multiplies the total by the progress and walks the segments until it finds the one that contains the wanted distance. Within that segment it computes f, the covered share of the straight distance, and uses it either in Vector3::Lerp or as the parameter of CatmullRom.

For Lerp this is correct, because equal steps of f are equal distances. For CatmullRom it is not, for two separate reasons. The curve parameter t is not proportional to the distance travelled along the curve, so the speed changes inside a segment. The straight distance between two waypoints is also shorter than a curve that bends between them, so a strongly bent segment receives too small a share of the progress. The present comment claims an even speed for a linear path alone, which fits what the code does.

The smallest example is a Smooth path with two waypoints at x = 0 and x = 10. The missing neighbours are replaced by the end points, so the curve reduces to 10 * (0.5t + 1.5t² - t³). At progress 0.25 the present code passes f = 0.25 and places the object at about 2.03 rather than 2.5. The speed is half the average at both ends and 1.25 times the average in the middle, although the path is a plain straight line. Whatever ease the designer picks is distorted by that extra profile.

The remedy is to use the length of the curve in both steps: when the segments share the progress, and when a distance within a segment becomes a parameter. A cubic curve has no convenient formula for its length, so I measure it as 16 straight pieces per segment. To find the parameter, I walk the same pieces until the remaining distance falls inside one, and then interpolate the parameter within that piece.

With the same two waypoints and progress 0.25, the wanted distance is 2.5. The curve is at about 2.03 after four pieces and at about 2.72 after five, so the parameter lands roughly two thirds into the fifth piece, near 0.292. CatmullRom at that parameter gives about 2.49. The remaining error comes from treating the parameter as linear within one piece, and on this path it stays within a few hundredths of a unit, which is far below what anyone can see in motion.

I considered correcting only the parameter inside a segment and leaving the shares based on straight distances. That would remove the speed-up within a stretch but leave a jump in speed at a waypoint wherever one side bends more than the other. Both steps have to use the same measure, so a small Segment struct holds the four control points and offers the position, the length and the parameter for a distance. Evaluate then no longer needs to tell the shapes apart in its loop.

Linear paths have to keep their positions. For them Length is still the distance between the two waypoints and the parameter is still the distance divided by that length. With lengths 3 and 1 and progress 0.875, the wanted distance is 3.5, the first segment uses 3, and the second is entered at 0.5, before and after. Division by zero stays excluded: a distance that reaches the length returns 1 first, which also covers a segment of length 0.

Doubled waypoints need care. Today such a segment has length 0 and is passed at once. Measured as a curve, however, it would have a length, because CatmullRom with equal inner points still bends towards its neighbours. With waypoints at x = 0, 10, 10 and 20, the middle curve swings out to about 10.48 and back to about 9.52. Showing that wobble would be a new visible effect, so a segment between two equal waypoints is treated as straight and keeps its length of 0.

The end of the path also deserves attention. Curve lengths are sums of rounded square roots, so subtracting them one after another from the total can leave the last segment a tiny amount short. Returning waypoints.back() for any progress of 1 or more avoids this, and it makes the end exact for both shapes. Overshooting easing still stops at the last waypoint, while a negative progress is still clamped to the start, where the parameter is 0 and the curve gives the first waypoint.

The cost grows, since Evaluate runs for every tween step and now samples each smooth segment while summing and again while searching. That is 16 curve evaluations per segment and pass, which is modest for paths placed by hand, and none of it allocates memory. Storing the lengths would be cheaper, but waypoints and shape are public fields that anyone may change during play, so a stored table would need a way to notice that. Measuring each time keeps Evaluate correct for whatever the fields hold.

Callers will notice that intermediate positions on Smooth paths change for the same progress. The curve itself does not change, because CatmullRom receives the same control points, and the total duration does not depend on these lengths. Two waypoints that are nearly but not exactly equal still form a curve, and the object now follows it at path speed instead of rushing through it.

Tests should pin down that equal progress steps on a two-point Smooth path cover equal distances within a small tolerance, and that a bent path with unequal segments does the same along the curve. They should also check that progress 1 and 1.1 both give the last waypoint exactly, that progress 0 gives the first, and that progress 0.5 on the doubled path above gives x = 10 within a tolerance. A Linear case with lengths 3 and 1 guards the unchanged shape.

@@ -3,11 +3,12 @@
  * from one value to another. In both components Start calls Restart when autoPlay is set, and
  * Restart ends the previous tween first, so that two tweens do not write to the same transform.
  * Disabling or destroying the component also kills its tween, whose callbacks hold this.
+ * Both path shapes are followed at an even speed, so that the ease alone decides the pace.
  */
 #include "platform/tween/PathAnimation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,19 +23,75 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
+// A smooth segment is measured as this many straight pieces.
+constexpr int CURVE_STEPS = 16;
+
+// The stretch of a path from waypoint p1 to waypoint p2, with the neighbours that bend it.
+struct Segment {
+    Vector3 p0, p1, p2, p3;
+    bool smooth;
+
+    Vector3 At(float t) const { return smooth ? CatmullRom(p0, p1, p2, p3, t) : Vector3::Lerp(p1, p2, t); }
+
+    float Length() const {
+        if (!smooth) return Vector3::Distance(p1, p2);
+        float length = 0;
+        Vector3 last = p1;
+        for (int step = 1; step <= CURVE_STEPS; ++step) {
+            Vector3 next = At(static_cast<float>(step) / CURVE_STEPS);
+            length += Vector3::Distance(last, next);
+            last = next;
+        }
+        return length;
+    }
+
+    // The t at which `distance` has been covered; `length` is what Length() returned. Equal steps
+    // of t are not equal distances on a curve, so the pieces are walked until one holds the place.
+    float ParameterAt(float distance, float length) const {
+        // Also the way out for length 0, which must not be divided by.
+        if (distance >= length) return 1;
+        if (!smooth) return distance / length;
+        Vector3 last = p1;
+        for (int step = 1; step <= CURVE_STEPS; ++step) {
+            Vector3 next = At(static_cast<float>(step) / CURVE_STEPS);
+            float piece = Vector3::Distance(last, next);
+            if (distance < piece) return (static_cast<float>(step - 1) + distance / piece) / CURVE_STEPS;
+            distance -= piece;
+            last = next;
+        }
+        return 1;
+    }
+};
+
+// The segment that ends at points[i]; i is at least 1.
+Segment SegmentTo(const std::vector<Vector3>& points, size_t i, bool smooth) {
+    const size_t n = points.size();
+    Vector3 p1 = points[i - 1], p2 = points[i];
+    // At either end of the path the missing neighbour is replaced by the end point itself.
+    Vector3 p0 = points[i >= 2 ? i - 2 : 0];
+    Vector3 p3 = points[i + 1 < n ? i + 1 : n - 1];
+    // Between two equal waypoints the curve would swing out and back, so they count as straight:
+    // the length is 0 and the object passes them at once.
+    return {p0, p1, p2, p3, smooth && p1 != p2};
+}
+
 }  // namespace
 
 Vector3 PathAnimation::Evaluate(float progress) const {
     if (waypoints.empty()) return local ? transform().localPosition() : transform().position();
     if (waypoints.size() == 1) return waypoints.front();
-    // Segments share the progress by their length, so the speed along a linear path is even.
+    // Easing that overshoots is cut off, so the object stops at the ends of the path. The far end
+    // is returned as it stands, because the lengths summed below are rounded.
+    if (progress >= 1) return waypoints.back();
+    // Segments share the progress by their length along the path, so the speed is even.
     const size_t n = waypoints.size();
+    const bool smooth = shape == Shape::Smooth;
     float total = 0;
-    for (size_t i = 1; i < n; ++i) total += Vector3::Distance(waypoints[i - 1], waypoints[i]);
-    // Easing that overshoots is cut off here, so the object stops at the ends of the path.
+    for (size_t i = 1; i < n; ++i) total += SegmentTo(waypoints, i, smooth).Length();
     float wanted = Mathf::Clamp01(progress) * total;
     for (size_t i = 1; i < n; ++i) {
-        float len = Vector3::Distance(waypoints[i - 1], waypoints[i]);
+        const Segment segment = SegmentTo(waypoints, i, smooth);
+        float len = segment.Length();
         // The last segment takes whatever is left, even if rounding makes it slightly too long.
         // With lengths 3 and 1, progress 0.875 gives 3.5: the first segment uses 3 and the second
         // is entered at f = 0.5.
@@ -42,13 +99,7 @@
             wanted -= len;
             continue;
         }
-        // Two equal waypoints give length 0, which must not be divided by.
-        float f = len > 0 ? std::min(1.f, wanted / len) : 1.f;
-        if (shape == Shape::Linear) return Vector3::Lerp(waypoints[i - 1], waypoints[i], f);
-        // At either end of the path the missing neighbour is replaced by the end point itself.
-        Vector3 p0 = waypoints[i >= 2 ? i - 2 : 0];
-        Vector3 p3 = waypoints[i + 1 < n ? i + 1 : n - 1];
-        return CatmullRom(p0, waypoints[i - 1], waypoints[i], p3, f);
+        return segment.At(segment.ParameterAt(wanted, len));
     }
     return waypoints.back();
 }
